The request document tests mostly look at one child by its position or at the whole sequence of children. A duplicated melody command or network flag after a change of setting could therefore go unnoticed by the positional checks. No test builds a request with both preprocess and postprocess entries either. I want tests to be able to ask for the params of one type wherever they stand. With that, cover a reboot request carrying both lists in protocol versions 1 and 2, and check that a changed melody command or network flag is sent once. The device acts on these params, so doubled or misnumbered ones matter.

BuiltRequest offers a test two views of a finished document: Version and Children. Children walks every child node of the root and returns one described line for each. That suits a comparison of the whole document, but it is clumsy when a test cares about a single kind of param. The test then either spells out every line or picks an index, and an index says nothing about the rest of the list.

The melody test shows the weakness. After SetCommand(MELODY_OFF) it checks only that Children()[1] is "param[command]=off". With the request constructed there, the correct document describes itself as "request=MELODY", "param[command]=off", "auth=" and "param[waitmillisec]=30000". Suppose the builder also wrote "param[command]=on" after the off line. Index 1 would still hold the off line and the check would pass, although the device would receive two contradictory commands.

The power-off test has the same shape. It reads index 1 before and after SetNetwork(true), expecting "param[network]=FALSE" and then "param[network]=TRUE". A stale second network param further down would stay invisible. These lines also never turn the flag off again once it is on, so a flag that stuck at TRUE would not be caught here.

Process lists are where a view by type helps most. CRequestParamBase keeps preprocesses and postprocesses as separate lists, and CRequestParam has a private AppendProcesses that takes one list and one word. The order attribute should therefore start at 1 for each list. The other process tests probably fill only one list per request, in which case a counter running across both lists would give them the same numbers as a correct one. Only a request with both lists filled can tell the two behaviours apart.

So I add a Params member to BuiltRequest that takes a type and returns the described lines of the root's param children with that type, in document order. It uses an XPath selection on the type attribute and passes each node to Describe, so its lines read exactly like those from Children. For the correct melody document, Params("command") gives one line, "param[command]=off". For the faulty one it gives two lines, and the comparison with a one-element Lines fails.

I considered filtering the strings from Children by a prefix such as "param[command]". That would tie the selection to the format Describe happens to print, whereas the XPath asks the document itself. Comparing complete sequences everywhere would also work, but the test with both lists would then have to state which list comes first. Nothing in these lines settles that, and the numbering does not depend on it. The type goes into the XPath between single quotes without escaping, which is fine because the tests pass plain literals.

The version 1 test uses a reboot request, which adds no params of its own. Its preprocesses are LOG with condition 0 and REBOOT with condition 1, and its postprocess is SHUTDOWN with condition -1. I expect order 1 and 2 on the preprocess entries and order 1 on the postprocess entry, and a counter shared by both lists would show up as a wrong order in one of them. I also check that the root has six children, namely request, auth and waitmillisec plus one param per entry, so that a param with an unexpected type cannot slip past the two selections.

Version 2 deserves its own test, because there the details sit on the param itself and the entry's text becomes its content. I give the LOG entry the text "before", leave the REBOOT entry's text empty, and give the SHUTDOWN entry "after". The expected lines therefore end in "=before", "=" and "=after". The empty one matters because it shows that an entry without text still keeps its command, condition and order. I leave the child count out of this test, since the two selections already pin every process param by type.

In the melody and power-off tests I keep the indexed checks, because they pin that the param comes directly after the request word. The new checks stand beside them and pin that there is exactly one such param. For power-off I additionally set the flag back to false and expect a single "param[network]=FALSE", which covers the way back as well.

Nothing outside the tests has to change. Params is a const member like Children, so it also works on the temporary that Build returns, as in Build(request).Params("command"). It needs no new header, because Describe, SelectNodes and Lines are already in use in BuiltRequest. The comment at the top of the file describes how documents are turned into lines, so it should also say what Params is for and when a test would prefer it.

@@ -3,6 +3,8 @@
  * children, one described line each, with the expected sequence. Build calls MakeRequestXml on a
  * fresh document and keeps its bool result; BuiltRequest then reads the root's version attribute
  * and turns every child node into a line through Describe, which recurses into element children.
+ * BuiltRequest::Params narrows that to the params of one type, for checks that count them or that
+ * must not depend on where among the children they stand.
  * The tests pin the order of children (request first, then params, auth, waitmillisec and any
  * process lists), the text written for flags, enums and categories, the shape that a later
  * protocol version gives to process entries, and that building again into one document replaces
@@ -68,6 +70,16 @@
         }
         return lines;
     }
+    // The described params of one type, in document order: how many there are and what they say,
+    // whatever their position among the other children.
+    Lines Params(const std::string& type) const {
+        Lines lines;
+        for (const Zelt::CXMLNode& param :
+             document.GetRootNode().SelectNodes("param[@type='" + type + "']")) {
+            lines.push_back(Describe(param));
+        }
+        return lines;
+    }
     std::string Version() const { return document.GetRootNode().GetAttributeValue("version"); }
 };
 
@@ -182,6 +194,38 @@
     request.SetInfoNode("<unclosed>");
     Zelt::CXMLDocument document;
     EXPECT_FALSE(request.MakeRequestXml(document));
+}
+
+TEST(RequestDocuments, BothProcessListsInOneRequestAreNumberedSeparately) {
+    CRebootRequestParam request;
+    request.SetPreProcesses(
+        {ProcessEntry{PROCESS_COMMAND_LOG, "", 0}, ProcessEntry{PROCESS_COMMAND_REBOOT, "", 1}});
+    request.SetPostProcesses({ProcessEntry{PROCESS_COMMAND_SHUTDOWN, "", -1}});
+    const BuiltRequest built = Build(request);
+    ASSERT_TRUE(built.built);
+    // request, auth and waitmillisec, plus one param for each of the three entries.
+    EXPECT_EQ(built.Children().size(), 6u);
+    // Each list counts from 1, whatever the other one holds.
+    EXPECT_EQ(built.Params("preprocess"),
+              (Lines{"param[preprocess]{preprocess command=\"LOG\" condition=\"0\" order=\"1\"=}",
+                     "param[preprocess]{preprocess command=\"REBOOT\" condition=\"1\" order=\"2\"=}"}));
+    EXPECT_EQ(built.Params("postprocess"),
+              (Lines{"param[postprocess]{postprocess command=\"SHUTDOWN\" condition=\"-1\" order=\"1\"=}"}));
+}
+
+TEST(RequestDocuments, BothProcessListsKeepTheirNumbersAndTextsInVersionTwo) {
+    CRebootRequestParam request(std::string(), 0, 2.0);
+    // The second entry has no text, so its param carries the attributes alone.
+    request.SetPreProcesses(
+        {ProcessEntry{PROCESS_COMMAND_LOG, "before", 0}, ProcessEntry{PROCESS_COMMAND_REBOOT, "", 1}});
+    request.SetPostProcesses({ProcessEntry{PROCESS_COMMAND_SHUTDOWN, "after", -1}});
+    const BuiltRequest built = Build(request);
+    ASSERT_TRUE(built.built);
+    EXPECT_EQ(built.Params("preprocess"),
+              (Lines{"param[preprocess] command=\"LOG\" condition=\"0\" order=\"1\"=before",
+                     "param[preprocess] command=\"REBOOT\" condition=\"1\" order=\"2\"="}));
+    EXPECT_EQ(built.Params("postprocess"),
+              (Lines{"param[postprocess] command=\"SHUTDOWN\" condition=\"-1\" order=\"1\"=after"}));
 }
 
 TEST(RequestDocuments, ProcessListsAreNumberedAndLaterVersionsPutDetailsOnTheParam) {
@@ -208,6 +252,8 @@
     EXPECT_EQ(Build(request).Children()[1], "param[command]=on");
     request.SetCommand(MELODY_OFF);
     EXPECT_EQ(Build(request).Children()[1], "param[command]=off");
+    // The new command replaces the default one; no second command param goes out beside it.
+    EXPECT_EQ(Build(request).Params("command"), (Lines{"param[command]=off"}));
     // An unknown command value leaves out the command param entirely.
     request.SetCommand(5);
     EXPECT_EQ(Build(request).Children(), (Lines{"request=MELODY", "auth=", "param[waitmillisec]=30000"}));
@@ -219,6 +265,10 @@
     EXPECT_EQ(Build(powerOff).Children()[1], "param[network]=FALSE");
     powerOff.SetNetwork(true);
     EXPECT_EQ(Build(powerOff).Children()[1], "param[network]=TRUE");
+    // The flag goes out once, with its latest value, also after it is cleared again.
+    EXPECT_EQ(Build(powerOff).Params("network"), (Lines{"param[network]=TRUE"}));
+    powerOff.SetNetwork(false);
+    EXPECT_EQ(Build(powerOff).Params("network"), (Lines{"param[network]=FALSE"}));
     EXPECT_EQ(Build(CRebootRequestParam("k", 5)).Children(),
               (Lines{"request=REBOOT", "auth=k", "param[waitmillisec]=5"}));
     EXPECT_EQ(Build(CFWUpdateRequestParam("image.bin", "k", 30000)).Children(),
